The reporter's interception can only be tuned through the options that the program carries. Someone who runs the program under a debugger or a tracer cannot keep the guardian, the freeze watch or the fatal-signal and run-time hooks out of the way for that one run without changing those options.

Let the environment variable `DZ_DISABLE` name the parts to leave out, as a comma-separated list of `hooks`, `guardian` and `freezewatch`. A freeze watch left out this way must also stay off when the program switches it on later. An unknown word should switch nothing off and be mentioned to an attached debugger. Without the variable, start-up behaves as it does today.

At start-up, three decisions determine which parts of the interception run. The block under `e.HooksWanted` starts the signal worker and installs the fatal-signal handlers. `GuardianWaitSeconds` supplies the wait that is passed to `StartSignalWorker`, where 0 means no guardian. The freeze watch starts when the reporter's own options have both `FreezeWatch()` and `CaptureEnabled()` set. Apart from `HooksWanted`, which is an engine flag, these inputs come from the options, and none of them can be changed from outside for a single run.

That is awkward in exactly the situations where somebody wants to look closely at the process. The guardian is a second process that is allowed to trace the program, and only one tracer can be attached at a time, so it can get in the way of a debugger. A program stopped at a breakpoint does not run its main loop, so the freeze watch can take it for a frozen one. The signal handlers also stand between a fault and its default action. Changing the carried options for one debugging session is a poor answer, because the program under inspection is then no longer the one that was shipped.

An environment variable fits this need, since it lasts for one run and leaves the program untouched. The program already knows this approach, because the folder of the guardian's helper can be named by an environment variable too. I prefer one variable with a list of words to three separate variables, so that there is a single name to remember and a single place that reads it. The words are `hooks`, `guardian` and `freezewatch`, and they end up as three booleans in a small struct next to `hooksInstalled`.

I considered writing the result into existing state instead, by clearing `e.HooksWanted` or by calling the setters on the reporter's own options. Clearing `HooksWanted` would overwrite a wish that some other part of the program expressed, and it would outlast a later start in the same process. Setting options is worse, because changes to the reporter's own options are published to the other modules and call the installed controls. Keeping the override separate means that the options still say what the program asked for, while the override only decides what is actually started.

For the guardian, an early return of 0 in `GuardianWaitSeconds` is enough, since 0 already means that no guardian is wanted. The comment above that function names the options as the only reason for a 0, so it has to mention the variable as well. For the hooks, the condition gains a second term, so the whole block is skipped, including the signal worker and therefore the guardian. The run-time hooks are probably installed further down in the same block. I still have to check that shutdown removes handlers only when they were installed.

The freeze watch needs care in two places. Besides the start at the end of initialisation, the control passed to `SetFreezeWatchControl` starts the watch whenever the program sets the switch. If only the first place respected the variable, a program that enables the watch from its own code would get it back a moment later. The control therefore returns early when it is asked to switch on a watch that is left out for this run. A request to switch the watch off still reaches `StopFreezeWatch`.

Take `DZ_DISABLE=guardian` and a program whose options want a guardian with a wait of 25 seconds. Under the present lines the variable means nothing, and `StartSignalWorker` receives 25. Under the new lines `GuardianWaitSeconds` returns 0 before it looks at the options, so the worker starts without a guardian, while the signal handlers are installed as before.

The value `guardian, freezewatch` gives two words. The second one has a leading space, which is trimmed, so both parts are left out. A leading or doubled comma gives empty words, which are skipped. With the typo `hook`, nothing is switched off, and `DebuggerOutput` writes a line naming the word. That function writes only when a debugger traces the process, so an ordinary user sees no new output, while the person most likely to have set the variable does. The words are matched exactly, in lower case.

The variable is read just before the hooks condition, inside the guarded step, so the result is in place before the signal worker and the freeze watch start. Nothing in these lines writes it afterwards, so plain booleans are enough and no lock is needed. The process environment is normally inherited, so a program that the reporter restarts probably keeps the same parts switched off, which suits a debugging session.

A test should pin down that an unset variable changes nothing. It should also check that `freezewatch` keeps `FreezeWatchRunning()` false, both after start-up with the option set and after the program sets the switch itself. With `guardian`, `GuardianProcess()` should stay 0 while a fatal signal is still reported in the process. With `hooks`, the previous signal dispositions should remain in force. A list with spaces, an empty word and an unknown word covers the parsing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +32,15 @@
 namespace {
 std::atomic<bool> hooksInstalled{false};
 bool internalErrorReporter = false;
+
+// The parts of the reporter left out of this run, whatever the options say.
+struct TDisabledParts {
+  bool Hooks = false;        // the signal worker (so the guardian too), the signal handlers, the run-time hooks
+  bool Guardian = false;     // the guardian alone
+  bool FreezeWatch = false;  // the freeze watch, also when the program switches it on later
+};
+// Written at start-up, before the signal worker and the freeze watch run; only read after.
+TDisabledParts disabledParts;
 }  // namespace
 
 std::atomic<bool>& detail::HooksInstalled() { return hooksInstalled; }
@@ -54,9 +64,39 @@
   return options ? options->FailingThreadWaitSeconds() : TVaviroModuleOptions("").FailingThreadWaitSeconds();
 }
 
-// How long a failing thread waits for the guardian's answer, 0 when the reporter's own
-// options want no guardian (read once, at start-up).
+// The parts that $DZ_DISABLE names, a list divided by commas: "hooks", "guardian",
+// "freezewatch". Spaces around a word and empty words are passed over; an unknown word
+// switches nothing off and is told to an attached debugger.
+TDisabledParts ReadDisabledParts() {
+  TDisabledParts parts;
+  const char* value = std::getenv("DZ_DISABLE");
+  if (!value) return parts;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string word = list.substr(start, end - start);
+    start = end + 1;
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word.empty()) continue;
+    if (word == "hooks") {
+      parts.Hooks = true;
+    } else if (word == "guardian") {
+      parts.Guardian = true;
+    } else if (word == "freezewatch") {
+      parts.FreezeWatch = true;
+    } else {
+      DebuggerOutput("DZ_DISABLE: unknown part \"" + word + "\".");
+    }
+  }
+  return parts;
+}
+
+// How long a failing thread waits for the guardian's answer, 0 when $DZ_DISABLE leaves
+// the guardian out or the reporter's own options want none (read once, at start-up).
 int GuardianWaitSeconds() {
+  if (disabledParts.Guardian) return 0;
   const TVaviroModuleOptions defaults("");
   const TVaviroModuleOptions* options = OwnOptions();
   if (!options) options = &defaults;
@@ -107,7 +147,9 @@
     AllocateRaiseSnapshot();
     // Before the guardian starts: the helper folder the program carries (installed package).
     if (const TVaviroModuleOptions* options = OwnOptions()) SetHelperFolder(options->HelperFolder());
-    if (e.HooksWanted) {
+    // Before anything it can leave out is started.
+    disabledParts = ReadDisabledParts();
+    if (e.HooksWanted && !disabledParts.Hooks) {
       SetFailingThreadWaitSeconds(FailingThreadWaitSeconds());
       StartSignalWorker(GuardianWaitSeconds());
       InstallFatalSignalHandlers();
@@ -122,12 +164,14 @@
     TVaviroModuleOptionsEx::SetWaitLimitControl([](int seconds) { SetFailingThreadWaitSeconds(seconds); });
     TVaviroModuleOptionsEx::SetFreezeWatchControl([](bool on) {
       if (IsReporterThread()) return;  // never from inside a report (the watch may be making it)
+      if (on && disabledParts.FreezeWatch) return;  // left out of this run
       on ? StartFreezeWatch() : StopFreezeWatch();
     });
     if (TVaviroModuleOptions* options = OwnOptions()) {
       e.CaptureOn = options->CaptureEnabled();
       SetSignalCapture(e.CaptureOn);
-      if (options->FreezeWatch() && options->CaptureEnabled()) StartFreezeWatch();
+      const bool watchWanted = options->FreezeWatch() && options->CaptureEnabled();
+      if (watchWanted && !disabledParts.FreezeWatch) StartFreezeWatch();
     }
   });
 }
